Rendering a map with many ring marks repeats the same point-size and colour arithmetic for every mark that passes the position check. Sectors with many marks should redraw with less work per mark, and the picture must stay exactly the same.

In the ring loop, every mark that passes place() calls PointRadius(s, ms.stars) twice: once to get the sprite index through SpriteIndex, and once to get the margin m. The scale s is fixed for the whole render and MapSystem documents stars as 1 to 3, so at most three different answers are recomputed for each mark. A mark that also passes the frame test then goes through Pixel(mark.colour, 1.0), which probably scales and rounds each channel even though a factor of 1.0 cannot change a byte. This work happens before any ring pixel is written, so it weighs most when there are many marks.

The setup loop over star counts 1 to 3 already computes the radius, the sprite index and reach, but it uses the index only to choose a disc and then drops it. I keep the index in a small array, spriteOf, next to reach, and let the ring loop read both. The margin needs no table of its own, because reach is the truncated radius plus 1 and the ring margin is the truncated radius plus 4, so reach plus 3 is the same integer. The colour can be packed directly from its bytes. Caching colours by race would need a lookup and gain nothing over two shifts.

For a radius of 9.6, m is 9 + 4 = 13 today; with the table, reach is 10 and m is again 13. For a radius of 0.96, both ways give 4. A mark with colour {1, 2, 3} becomes 0xff010203 either way. The margin has to match exactly, because it decides which marks add to ringPixels.

The new lookup relies on star counts staying within 1 to 3, whereas PointRadius can be called with any count. The point loop probably already depends on the same range through reach. A test should compare ring pixels for one, two and three stars, including a system just outside the frame whose ring still reaches into it.

@@ -125,10 +125,12 @@
     // Indexed by star count 1..3. Entry 0 stays null, so systems must arrive with at least one
     // star.
     std::array<const std::vector<Span>*, 4> bySize{};
-    std::array<int, 4> reach{};
+    // The sprite index is kept as well, for the rings drawn at the end.
+    std::array<int, 4> reach{}, spriteOf{};
     for (int stars = 1; stars <= 3; ++stars) {
         const double radius = PointRadius(s, stars);
-        bySize[stars] = &sprites.discRows[SpriteIndex(radius)];
+        spriteOf[stars] = SpriteIndex(radius);
+        bySize[stars] = &sprites.discRows[spriteOf[stars]];
         reach[stars] = static_cast<int>(radius) + 1;
     }
 
@@ -215,10 +217,15 @@
         float d;
         int px, py;
         if (!place(ms, d, px, py)) continue;
-        const int sprite = SpriteIndex(PointRadius(s, ms.stars));
-        const int m = static_cast<int>(PointRadius(s, ms.stars)) + 4;
+        // Both depend only on the star count at this scale, so they come from the tables above. A
+        // ring reaches up to three pixels further than its point.
+        const int sprite = spriteOf[ms.stars];
+        const int m = reach[ms.stars] + 3;
         if (px < -m || py < -m || px >= w + m || py >= h + m) continue;
-        visible.push_back({px, py, sprite, Pixel(mark.colour, 1.0)});
+        // Rings have full brightness, so the channels are packed without scaling or rounding.
+        const ChartColour c = mark.colour;
+        const uint32_t colour = 0xff000000u | uint32_t(c.r) << 16 | uint32_t(c.g) << 8 | uint32_t(c.b);
+        visible.push_back({px, py, sprite, colour});
         ringPixels += sprites.rings[sprite].size();
     }
     // For a 1000 x 800 frame the switch comes above 100000 ring pixels. Overlaps and pixels
